The userFiles benchmark paints and moves a knob on the front panel only, and its decorated layouts put every extra knob on that panel. A user's layout can also overload the calibration panel, and today that cost goes unmeasured. Please have each case also report the calibration panel's first paint, its later whole paint and its slowest knob move. Add cases that put 400 knob sizes and 10000 small knobs on that panel. Existing case numbers and the meaning of the existing timings must stay; the memory peak should now cover both panels.

After the openings, userFiles takes its measurements from `editor->getFrontPanel()` alone. It paints that panel whole three times and keeps the slowest, then moves the input gain 32 times with a poll and a clipped paint after each move. The counters that come out of this are `paintMs` and `knobMoveMs`, and both describe one panel. The editor has a second one, reachable through `getCalibrationPanel()`, and nothing here touches it.

The layouts have the same bias. `withDecorations` always adds its knobs to `root["front"]`, so no decorated case puts any load on the calibration list. A user's layout file carries both lists, and nothing suggests that people decorate only the first one. A slow path specific to the calibration panel would therefore leave every number this benchmark prints unchanged.

Both halves need to change together. Measuring the calibration panel with only front-panel decorations would mostly time an ordinary panel under the decorated cases. Adding calibration decorations without painting that panel would only show up in the opening times, through the cost of reading a longer list. So I want new timings for every case, and two new cases that put the load where those timings look.

For the layouts, I give `withDecorations` a third parameter, `list`, with the default `"front"`. The calls that pass only a count and a placement keep adding to the front panel, including the one with the huge size that gets rewritten to 1e308. The lookup becomes `root[juce::Identifier (list)]`, because the list name is now a variable rather than a literal.

The two placements I want on both panels are lambdas written inside their cases today. If I copied them, somebody could later adjust one copy, and the front and calibration cases would stop being comparable without anyone noticing. I therefore turn them into named functions, `spreadSizes` and `scatteredSmall`, and use each from two cases. The very large knobs keep their lambda, since I do not add a calibration counterpart for them: many sizes and many elements are the two loads that differ most in kind.

The formulas move unchanged, and that is easy to check by hand. For knob 0 the size spread gives x 40, y 60 and size 24, both in the lambda and in `spreadSizes`. For knob 399 both give x 715, y 180 and size 423. For the small knobs, index 100 gives x 400, y 80 and size 12 either way. The existing cases thus write the same layout as before.

The new cases go at the end of `cases`. Cases are selected by their position in the array, as the filter in the opening comment shows, so inserting them beside their front-panel twins would renumber everything after them and make older figures misleading. The registration takes its upper bound from `std::size (cases)`, so it picks up the two extra entries by itself.

For the measurements, I pull the two loops out into `slowestWholePaint` and `slowestKnobMove`. The first takes a panel and keeps the slowest of three whole paints, as now. The second takes the panel, the parameter and the area to repaint, and it keeps the present sequence: set the value, call `timerCallback`, paint the area, and take the time over all three. The front panel goes through the same helpers as the calibration panel, so the two sets of numbers are directly comparable.

The calibration panel needs one more figure than the front. The front panel is painted as part of every opening, so by the time `paintMs` is taken its pictures have been used already. Nothing in userFiles asks for the calibration panel, which means that its first paint probably has to make the knob pictures and may have to wait for a background still in preparation. That is the delay a user feels when switching panels. If it went into a maximum with later paints it would hide them, so I time it alone as `calibFirstMs` and then take `calibPaintMs` from three further paints.

For the knob move I need a control on that panel and its parameter. The front panel has `findGainInControl`, but there is no equivalent for the calibration panel. `getElementBounds` does the job: it gives the rectangle of an element by its id, and it is empty when the panel's list has none. I use the element `rv1`, which the parameter table ties to `parameterIds::rv1` and which FACTORY resets among the calibration settings, so it is almost certainly on this panel in the embedded layout. Searching the bindings instead would mean relying on more of `ControlBinding` than the `hitRect` used here.

The values sent to `rv1` are the same as those sent to the gain. Step 1 sends 37/127, about 0.291, which on a range from 100 to 2200 ohms is roughly 712 if the range is linear, while the default is 1200. Step 4 wraps around, because 148 modulo 128 is 20, and sends about 0.157. Since 37 is odd, all 32 steps give different values, so no move repeats an earlier one.

Missing controls need care, because a user's layout can leave out anything. Today the move loop is skipped when `gain` is null and `knobMoveMs` stays 0. I keep that test at the call, and the calibration side has its own: with no `rv1` element the bounds are empty and `calibMoveMs` stays 0. A layout with an empty calibration list therefore reports a first paint, a later paint and a zero move, which is the honest answer for it.

Order matters for what stays comparable. All front-panel timings are taken before the calibration panel is touched, so its pictures cannot push out front-panel ones in the middle of those measurements. The exception is `peakMiB`, which is read at the very end and now includes what painting the calibration panel needs. I think that is right for a figure meant to show the worst a user's files can cause, but it can come out higher than before for the same case, so the comment at the top of the file has to say that the peak is taken after both panels.

There is no pass or fail here, so the check is to run the benchmark and read the counters. Each case should carry the three new ones beside the old five. With the supplied files `calibMoveMs` should be above 0; a zero there would mean that `rv1` is not on the calibration panel and that another control has to be chosen. The two new cases should be compared with their front-panel twins, which use the same knob positions and sizes.

@@ -2,9 +2,11 @@
 // that add knobs of many sizes, very large knobs or thousands of elements, a strip
 // at the largest size the image bank accepts, and files that cannot be used. Each
 // case reports the first opening (nothing decoded yet), the slowest later opening
-// (the manual time), a whole front-panel paint, the slowest knob move with its
-// repaint, and the process's memory high-water mark (peakMiB): run one case per
-// process (--benchmark_filter='userFiles/3$') to read it for that case alone.
+// (the manual time), a whole front-panel paint and the slowest knob move with its
+// repaint; then, for the calibration panel, the first paint, a later whole paint and
+// the slowest knob move; and last, after both panels, the process's memory high-water
+// mark (peakMiB): run one case per process (--benchmark_filter='userFiles/3$') to
+// read it for that case alone.
 #include "editor/TarvelEditor.h"
 #include "editor/assets/EmbeddedFiles.h"
 #include "editor/assets/ImageBank.h"
@@ -53,17 +55,29 @@
     float x, y, size;
 };
 
-// The embedded layout with decorative knobs added to the front panel: knob (i)
-// gives the i-th one's position and size.
+// Knobs in rows of 24, each one pixel larger than the one before, from 24 up.
+Spot spreadSizes (int i)
+{
+    return Spot ((float) (40 + 45 * (i % 24)), (float) (60 + 20 * (i / 24 % 10)), (float) (24 + i));
+}
+
+// Knobs of 8 to 19 pixels scattered over the whole panel.
+Spot scatteredSmall (int i)
+{
+    return Spot ((float) ((i * 37) % 1100), (float) ((i * 53) % 290), (float) (8 + i % 12));
+}
+
+// The embedded layout with decorative knobs added to one panel's list ("front" or
+// "calib"): place (i) gives the i-th one's position and size.
 template <typename Place>
-juce::String withDecorations (int count, Place place)
+juce::String withDecorations (int count, Place place, const char* list = "front")
 {
     auto root = embeddedLayout();
 
     for (int i = 0; i < count; ++i)
     {
         const auto at = place (i);
-        root["front"].getArray()->add (knob ("deco" + juce::String (i), at.x, at.y, at.size));
+        root[juce::Identifier (list)].getArray()->add (knob ("deco" + juce::String (i), at.x, at.y, at.size));
     }
 
     return juce::JSON::toString (root, true);
@@ -122,9 +136,7 @@
           stripPicture::writeKnobStrip (folder.getChildFile ("bouton-niveau.png"), 600, 128);
       } },
     { "400 sizes 24-423", [] (const juce::File& folder) {
-         write (folder, "disposition-pro-figee.json", withDecorations (400, [] (int i) {
-                    return Spot ((float) (40 + 45 * (i % 24)), (float) (60 + 20 * (i / 24 % 10)), (float) (24 + i));
-                }));
+         write (folder, "disposition-pro-figee.json", withDecorations (400, spreadSizes));
      } },
     { "400 size 1e308", [] (const juce::File& folder) {
          write (folder, "disposition-pro-figee.json", withDecorations (400, [] (int i) {
@@ -137,9 +149,7 @@
                 }));
      } },
     { "10000 small knobs", [] (const juce::File& folder) {
-         write (folder, "disposition-pro-figee.json", withDecorations (10000, [] (int i) {
-                    return Spot ((float) ((i * 37) % 1100), (float) ((i * 53) % 290), (float) (8 + i % 12));
-                }));
+         write (folder, "disposition-pro-figee.json", withDecorations (10000, scatteredSmall));
      } },
     { "45000 stacked", [] (const juce::File& folder) {
          // The input knob first, so that it is read.
@@ -166,6 +176,13 @@
          for (const auto& name : tarvui::interfaceFileNames())
              if (name.endsWith (".png"))
                  writeSparse (folder, name, tarvui::maxInterfaceFileBytes (name));
+     } },
+    // New cases go last: a case is selected by its number.
+    { "400 calibration sizes 24-423", [] (const juce::File& folder) {
+         write (folder, "disposition-pro-figee.json", withDecorations (400, spreadSizes, "calib"));
+     } },
+    { "10000 small calibration knobs", [] (const juce::File& folder) {
+         write (folder, "disposition-pro-figee.json", withDecorations (10000, scatteredSmall, "calib"));
      } },
 };
 
@@ -218,6 +235,35 @@
     return secondsSince (start);
 }
 
+// The slowest of three whole paints of a panel.
+double slowestWholePaint (tarvui::PanelView& view)
+{
+    double slowest = 0.0;
+
+    for (int i = 0; i < 3; ++i)
+        slowest = std::max (slowest, paintPanel (view, view.getLocalBounds()));
+
+    return slowest;
+}
+
+// The slowest of 32 moves of one knob, each to a value not sent before: the
+// parameter's change, the poll, then the paint of the knob's area.
+double slowestKnobMove (tarvui::PanelView& view, juce::RangedAudioParameter& parameter, const juce::RectangleList<int>& area)
+{
+    double slowest = 0.0;
+
+    for (int step = 1; step <= 32; ++step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        parameter.setValueNotifyingHost ((float) (step * 37 % 128) / 127.0f);
+        view.timerCallback();
+        paintPanel (view, area);
+        slowest = std::max (slowest, secondsSince (start));
+    }
+
+    return slowest;
+}
+
 void userFiles (benchmark::State& state)
 {
     const auto& c = cases[(size_t) state.range (0)];
@@ -239,31 +285,33 @@
         state.SetIterationTime (slowestLater);
     }
 
+    auto& parameters = processor.getParameterState();
     auto& front = editor->getFrontPanel();
-    double wholePaint = 0.0;
-
-    for (int i = 0; i < 3; ++i)
-        wholePaint = std::max (wholePaint, paintPanel (front, front.getLocalBounds()));
-
-    // One knob moves to a frame it never showed: the poll, then the paint of what it repaints.
-    auto* gain = front.findGainInControl();
-    auto* parameter = processor.getParameterState().getParameter (tarvshell::parameterIds::gainIn);
+    const double wholePaint = slowestWholePaint (front);
     double slowestMove = 0.0;
 
-    for (int step = 1; gain != nullptr && step <= 32; ++step)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        parameter->setValueNotifyingHost ((float) (step * 37 % 128) / 127.0f);
-        front.timerCallback();
-        paintPanel (front, gain->hitRect);
-        slowestMove = std::max (slowestMove, secondsSince (start));
-    }
+    if (auto* gain = front.findGainInControl())
+        slowestMove = slowestKnobMove (front, *parameters.getParameter (tarvshell::parameterIds::gainIn), gain->hitRect);
+
+    // Nothing above asks for the calibration panel, so its first paint is timed alone:
+    // it is the one a user waits for when switching to that panel.
+    auto& calibration = editor->getCalibrationPanel();
+    const double calibrationFirst = paintPanel (calibration, calibration.getLocalBounds());
+    const double calibrationPaint = slowestWholePaint (calibration);
+    const auto trimmerArea = calibration.getElementBounds ("rv1");
+    double calibrationMove = 0.0;
+
+    if (! trimmerArea.isEmpty())
+        calibrationMove = slowestKnobMove (calibration, *parameters.getParameter (tarvshell::parameterIds::rv1), trimmerArea);
 
     state.SetLabel (c.name);
     state.counters["firstOpenMs"] = first * 1000.0;
     state.counters["laterOpenMs"] = slowestLater * 1000.0;
     state.counters["paintMs"] = wholePaint * 1000.0;
     state.counters["knobMoveMs"] = slowestMove * 1000.0;
+    state.counters["calibFirstMs"] = calibrationFirst * 1000.0;
+    state.counters["calibPaintMs"] = calibrationPaint * 1000.0;
+    state.counters["calibMoveMs"] = calibrationMove * 1000.0;
     state.counters["peakMiB"] = peakMiB();
 }
 BENCHMARK (userFiles)->DenseRange (0, (int) std::size (cases) - 1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
